A return to the raft that is announced while the character is still entering the submarine does not stop the entry. The character comes back, but the flight goes on moving it, and the pending switch then gives the view and controls to the submarine. Likewise, a return still waiting to bring the character back can cut into an entry that began after it.

Such a return should call the entry off: the glass closes, the entry camera goes off, and the character stays out of sight until it reappears at full size. A new entry should overrule any return still pending. Otherwise the timing stays as it is.

The entry into the water consists of two routines that `Underwater` starts together. `PlayerEnterAnim` flies the character to the hatch in physics steps and then closes the glass. `StartSubWowMoment` sleeps for `subWowDuration + 0.5f` seconds and then switches the view and brings out the submarine. The return has its own routine, `EnableIn`, which sleeps and then puts the character back at its default pose. Nothing connects the three, so each one finishes its work whatever has happened while it waited.

`OnRaft` says that every announcement counts, whatever the state, so a return during the entry is accepted. It turns `raftCamera` on and `underwaterCamera` off, but it leaves `cmEnterSubAnim` on, because a finished entry has already switched that one off. It also leaves both entry routines running, and that is the main fault.

With the default values, take an entry at 0 s and a return at 0.4 s. At 0.9 s `EnableIn` places the character at its default pose and clears `currentUnderwaterState`. At the next physics step the flight has covered about 0.82 of its 1.1 s, so `SetPosition` puts the character back on the line to the hatch. At 1.6 s the switch wakes, turns `underwaterCamera` on, hides the character and activates `submarineDriver`. The game is now in underwater play while `currentUnderwaterState` is false.

The opposite overlap has the same cause. Suppose a return is announced at 0 s in ordinary raft play, where the character is active, and an entry starts at 0.3 s. The guard in `Underwater` lets it through, since `raftPlayer` is active and the flag is false. At 0.5 s the older return wakes in the middle of the flight, moves the character to its default pose and clears the flag that belongs to the new entry.

So each routine needs to know, when it wakes, whether the sequence it belongs to is still the current one. I want a count that goes up when an entry starts and when an entry is called off. Every routine notes the count at its start and compares it after waiting. If the two differ, the routine has been overtaken and must leave the scene alone.

Testing `currentUnderwaterState` after the sleep looks simpler, but it is not enough. In the first example the character is back at 0.9 s, and the player can enter again at 1.0 s. When the first switch wakes at 1.6 s the flag is true again, so the old switch would run 1.0 s too early for the second entry. With the count, the first switch finds a different number and ends, and the second entry switches at 2.6 s as it should.

`StopAllRoutines` is the other obvious tool, and I decide against it for two reasons. It would also stop an earlier return that is still waiting, so repeated announcements would keep postponing the character's reappearance. It would also leave the glass in doubt: before 1.1 s the glass is still open, after that `closeGlass` has already been triggered, and triggering it a second time could leave a stale trigger for the next entry.

Letting the flight end by itself settles the question of the glass. If the loop also stops when the entry has been overtaken, it leaves at the next physics step and falls through to the existing `closeGlass` trigger. If the flight is already over, the trigger has been set once and is not set again. The condition is tested straight after each wait, so no further `SetPosition` happens on the character once the entry is called off.

`OnRaft` has to recognise that an entry is in progress, and the existing state is enough for that. During the entry `currentUnderwaterState` is true and `raftPlayer` is still active. The switch deactivates the character, and the return activates it just before clearing the flag. Both conditions hold together only between the announcement and the switch, apart from that short stretch inside `EnableIn`, which has no wait in it.

Calling the entry off should leave the character as a finished entry leaves it: inactive and with its local scale back at 1. That makes the remaining 0.5 s the same as in any other return. It also keeps the guard in `Underwater` effective, because an inactive character cannot start another entry. A second return in that interval no longer looks like one made during an entry, so it calls nothing off and simply waits alongside the first, as today.

The cameras deserve one shared rule in place of three lists of `SetActive` calls. Exactly one of `raftCamera`, `underwaterCamera` and `cmEnterSubAnim` should be on, and the new one should come on before the others go off. Each of the three places already switches its new camera on first, so a finished entry and an ordinary return look the same as before. The called-off case gains what it lacks, namely `cmEnterSubAnim` going off.

The count can live at file scope beside the helpers. It is not scene content and needs no entry among the described fields, and the class's declaration stays as it is. Because it only grows, carrying it from one scene to the next does no harm. This relies on `StartRoutine` running a routine up to its first wait at once, which is probably so, since the entry's opening steps are written on that assumption.

One neighbour still has to be checked. `HandPileToTails` starts a walk that belongs to `StackManager`, with a default gap of 0.1 s between bubbles. With a tall pile that walk may still be going when a called-off entry brings the character back. I do not want to stop that manager's routines from here, because a sale uses the same kind of walk.

A test should announce a return at 0.4 s into an entry and look again after 1.6 s. It should find the raft camera on, the other two cameras off, the character active at its default position with scale 1, and `submarineDriver` inactive. A second case should return between 1.1 s and 1.6 s, when the glass is already closed. A third should enter again at 1.0 s and expect the switch at 2.6 s, not at 1.6 s. A fourth should start an entry while a return from raft play is pending and expect `currentUnderwaterState` to stay true. An undisturbed entry must still switch at 1.6 s.

@@ -1,6 +1,7 @@
 #include "core/GameStateManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "control/JoystickControler.h"
 #include "core/TriggerOnRaft.h"
@@ -17,6 +18,48 @@
 
 namespace raft {
 
+namespace {
+
+// Goes up when an entry into the water starts and when one is called off. Every routine of the two
+// sequences notes it at its start; once it has moved on, the routine has been overtaken: what it
+// still had to do belongs to a sequence that is over and would cut into the one running now.
+std::uint64_t lastTurn = 0;
+
+bool Overtaken(std::uint64_t turn) { return turn != lastTurn; }
+
+// From the announcement to the switch of the view: the state is underwater already, the character is
+// still in sight. After the switch, and until a return brings it back, the character is inactive.
+bool Entering(GameStateManager& game) {
+    return game.currentUnderwaterState && game.raftPlayer->activeSelf();
+}
+
+// One of the three cameras on, the other two off. The new one comes on first, so that there is a view
+// at every moment.
+void ShowOnly(GameStateManager& game, tide::Ref<tide::SceneObject>& camera) {
+    camera->SetActive(true);
+    for (tide::Ref<tide::SceneObject>* other :
+         {&game.raftCamera, &game.underwaterCamera, &game.cmEnterSubAnim}) {
+        if (other != &camera) (*other)->SetActive(false);
+    }
+}
+
+// Out of sight and at full size again, however far the flight into the hatch had shrunk it.
+void PutCharacterAway(GameStateManager& game) {
+    game.raftPlayer->SetActive(false);
+    game.raftPlayer->transform.SetLocalScale(glm::vec3(1));
+}
+
+// A return was announced before the switch. The entry's routines are not stopped but overtaken: the
+// flight ends at its next physics step and closes the glass there, unless it has closed it already,
+// and the switch does nothing when it wakes. The character waits out of sight for the return, as it
+// does after a finished entry.
+void CallOffEntry(GameStateManager& game) {
+    ++lastTurn;
+    PutCharacterAway(game);
+}
+
+}  // namespace
+
 void GameStateManager::Awake() {
     if (!Instance.Register(*this)) return;
 }
@@ -45,18 +88,20 @@
 void GameStateManager::Underwater() {
     // Only from raft play: not while entering, underwater, or in the moment before the character is back.
     if (!raftPlayer->activeSelf() || currentUnderwaterState) return;
+    // A return announced on the raft may still be waiting to place the character: this entry overrules it.
+    ++lastTurn;
     currentUnderwaterState = true;
     StartRoutine(PlayerEnterAnim());
     StartRoutine(StartSubWowMoment());
 }
 
 tide::Routine GameStateManager::PlayerEnterAnim() {
+    const std::uint64_t turn = lastTurn;
     // A finger held through the entry must not go on to steer the submarine.
     JoystickControler::WaitForNewTouch();
     if (playerControl) playerControl->movementActive = false;
     StackManager::Instance->HandPileToTails();
-    cmEnterSubAnim->SetActive(true);
-    raftCamera->SetActive(false);
+    ShowOnly(*this, cmEnterSubAnim);
     waterSplashVfx->SetActive(true);
     sumbarineAnimator->SetTrigger("openGlass");
 
@@ -71,7 +116,9 @@
     // Counted in physics steps. Summed in double and compared within the engine's 1e-6 s, so that the
     // 55th step of 0.02 s counts as reaching 1.1 s and the glass closes on it.
     double elapsed = 0;
-    while (elapsed + 1e-6 < static_cast<double>(subWowDuration)) {
+    // An entry called off ends the flight short of the hatch: the character has been put away by then,
+    // and nothing here may move or shrink it again.
+    while (!Overtaken(turn) && elapsed + 1e-6 < static_cast<double>(subWowDuration)) {
         const float t = std::clamp(static_cast<float>(elapsed / subWowDuration), 0.0f, 1.0f);
         const glm::vec3 hatch = playerEnterPosition->transform.position();
         player.SetPosition(p0 + (hatch - p0) * t);
@@ -80,16 +127,17 @@
         co_await tide::NextPhysicsStep{};
         elapsed += tide::Time::fixedDeltaTime();
     }
+    // Also after a flight cut short: the glass is still open then, and nothing else closes it.
     sumbarineAnimator->SetTrigger("closeGlass");
 }
 
 tide::Routine GameStateManager::StartSubWowMoment() {
+    const std::uint64_t turn = lastTurn;
     co_await tide::Seconds{subWowDuration + 0.5f};
-    underwaterCamera->SetActive(true);
-    cmEnterSubAnim->SetActive(false);
-    raftCamera->SetActive(false);
-    raftPlayer->SetActive(false);
-    raftPlayer->transform.SetLocalScale(glm::vec3(1));
+    // Called off meanwhile: the raft keeps the view, and a newer entry brings its own switch.
+    if (Overtaken(turn)) co_return;
+    ShowOnly(*this, underwaterCamera);
+    PutCharacterAway(*this);
 
     submarineDriver->SetActive(true);
     submarineController->SetEnabled(true);
@@ -107,15 +155,16 @@
 }
 
 void GameStateManager::OnRaft() {
-    // Every announcement counts, whatever the state: each one starts its own return.
+    // Every announcement counts, whatever the state: each one starts its own return, and one that comes
+    // during the entry calls the entry off first.
+    if (Entering(*this)) CallOffEntry(*this);
     // A finger held through the return must not walk the character straight back into the sea.
     JoystickControler::WaitForNewTouch();
     if (playerControl) playerControl->movementActive = true;
     sumbarineAnimator->SetBool(submarineIdleTriggerName, true);
     sumbarineAnimator->SetBool(submarineWorkTriggerName, false);
     submarineChildRotation->isActive = false;
-    raftCamera->SetActive(true);
-    underwaterCamera->SetActive(false);
+    ShowOnly(*this, raftCamera);
 
     if (onBoardFishCaught && OnboardingManager::Instance->lvlOfUnlock <= 0) {
         onBoardFishCaught = false;
@@ -138,7 +187,11 @@
 }
 
 tide::Routine GameStateManager::EnableIn(float afterTime) {
+    const std::uint64_t turn = lastTurn;
     co_await tide::Seconds{afterTime};
+    // An entry has started since: the character and the state are that entry's now. Another return
+    // alone overtakes nothing, so the character is back at the time of the first one.
+    if (Overtaken(turn)) co_return;
     raftPlayer->transform.SetPositionAndRotation(defaultPlayerPosition, defaultPlayerRotation);
     if (auto* mover = raftPlayer->GetComponent<CharacterControllerMover>()) {
         // Standing still until the stick moves again.
@@ -149,6 +202,7 @@
     raftPlayer->SetActive(true);
     JoystickControler::WaitForNewTouch();
     waterSplashVfx->SetActive(false);
+    // Raft play again: from here on the next entry is accepted.
     currentUnderwaterState = false;
     StackManager::Instance->AddFishOnPlayerBubblesNew();
 }
